The lens outline test creates a new lens for every row of its table, so no check covers one lens whose state changes between draws. A lens that kept drawing its outline after receiving a picture, or after one design view draw, would go unnoticed. Please cover a single lens with the outline switched on, drawn empty, then filled, then in design view, then normally again. Its top edge should be black, blue, black and blue in turn. The table should also cover a filled lens with the outline switched off. Existing checks stay as they are.

The outline table describes each situation as a separate row. For every row, the loop calls Create for a fresh lens, sets the outline tag, fills the lens if withImage is true, and prepares a surface of its own. That states clearly what a lens shows in a given situation. It cannot say anything about a lens that moves from one situation to another, because no lens survives beyond its row.

Moving between situations is ordinary use, though. IImageItem::SetImage can be called at any time, and the design view flag is an argument of each IImage::Draw call rather than a property of the element. The outline therefore has to be decided again at every draw, from the tag, the presence of an image and the flags of that call. A lens that remembered an earlier decision would still satisfy the present rows, since each of them starts from a clean object.

Take the row "filled lens in design view" as an example. It uses outline 1, an image and kDrawDesignView, and it expects a black edge. If an implementation stored the design view flag in the lens, this row would still pass, and the "filled lens" row would pass as well, because it has a different lens. In the new test, the same lens is drawn with kDrawDesignView and then with flags 0. The last draw must give a blue edge, so a stored flag would show up as black there.

The second example is the step from empty to filled. Under the present rows, black for the empty lens and blue for the filled one come from two separate objects. In the new test, the first draw of the lens expects black at the top edge. The picture is then set on that same lens, and the next draw with flags 0 expects blue. An outline decision made once, while the lens was empty, would fail at this second draw.

I could express the sequence as more rows and keep the lens outside the loop, but then each row would depend on the ones before it, and the table would lose its main virtue. A separate test keeps the rows independent and lets the sequence read in order. Both tests need the same filled lens, however, so the code that makes the 4 x 4 blue bitmap element and gives it a square parent frame moves into a helper of the LensImageTest fixture. The explanation of why the picture overflows the lens moves with it.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a failed SetBitmap would leave the caller drawing a lens that is still empty, and the colour checks would then report a misleading failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The small lambda that draws the lens returns a pixel, so it cannot contain a fatal assertion, and it checks the result of Draw with EXPECT_EQ instead.

Each draw needs a fresh white surface, because otherwise a black edge from an earlier draw might survive and confuse the next reading. The lambda creates its own TestSurface of 100 x 100 pixels at 100 dpi. With the lens centred at 0.5 inch and 0.4 inch high, the centre lies on row 50 and the top edge 20 pixels higher, so (50, 30) is the pixel to read. Reading this one pixel is enough, since black and blue there distinguish an outline from the picture.

The table also lacks a filled lens with outline 0. The filled row with outline 1 already expects blue at the edge, and outline 0 asks for less drawing, so blue at both the edge and the centre is the only sensible expectation. I leave out outline 0 combined with design view, because the present rows do not settle whether design view overrides the tag. The four colours of the sequence all match what the existing rows expect for the same state, so the new test should hold as long as the lens really decides at each draw.

@@ -10,7 +10,22 @@
 using oztImage::Geometry;
 using oztImage::Units;
 
-class LensImageTest : public CompositionTest {};
+class LensImageTest : public CompositionTest {
+protected:
+    // Puts a flat square picture of the colour into the lens. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void FillLens(IImageItem* lens, const Bgr& colour)
+    {
+        auto element = Create<IBitmapImage>(oztImage::CLSID_BitmapImage);
+        ASSERT_EQ(element->SetBitmap(FlatBitmap(4, 4, colour)), S_OK);
+        // A square picture covers the wide lens and overflows it.
+        const oztImage::ParentFrame square(Units::Pixels, 4, 4);
+        // The 4 x 4 pixel frame is square while the filled lenses are drawn at 0.6 x 0.4 inch, so
+        // the picture reaches above and below the lens and must be clipped.
+        ASSERT_EQ(ComQIPtr<IImage>(element)->SetParentFrame(&square), S_OK);
+        ASSERT_EQ(lens->SetImage(ComQIPtr<IImage>(element)), S_OK);
+    }
+};
 
 TEST_F(LensImageTest, OutlineShowsInDesignViewAndWhenTheLensIsEmpty)
 {
@@ -27,6 +42,7 @@
         {"empty lens with outline", 1, false, 0, black, kWhite},
         {"empty lens without outline", 0, false, 0, kWhite, kWhite},
         {"filled lens", 1, true, 0, blue, blue},
+        {"filled lens without outline", 0, true, 0, blue, blue},
         {"filled lens in design view", 1, true, oztImage::kDrawDesignView, black, blue},
     };
     for (const Case& c : cases) {
@@ -35,14 +51,7 @@
         // Outline 1 draws the lens edge in black; 0 leaves the empty lens all white.
         ASSERT_EQ(SetTag(image, u"outline", _variant_t(c.outline)), S_OK);
         if (c.withImage) {
-            auto element = Create<IBitmapImage>(oztImage::CLSID_BitmapImage);
-            ASSERT_EQ(element->SetBitmap(FlatBitmap(4, 4, blue)), S_OK);
-            // A square picture covers the wide lens and overflows it.
-            const oztImage::ParentFrame square(Units::Pixels, 4, 4);
-            // The 4 x 4 pixel frame is square while the lens is 0.6 x 0.4 inch, so the blue
-            // picture reaches above and below the lens and must be clipped.
-            ASSERT_EQ(ComQIPtr<IImage>(element)->SetParentFrame(&square), S_OK);
-            ASSERT_EQ(lens->SetImage(ComQIPtr<IImage>(element)), S_OK);
+            ASSERT_NO_FATAL_FAILURE(FillLens(lens, blue));
         }
         // 60 x 40 pixels from (20, 30) on a 100 dpi surface.
         TestSurface surface(100, 100, 100);
@@ -56,6 +65,28 @@
         EXPECT_EQ(surface.At(50, 50), c.centre) << c.what;
         EXPECT_EQ(surface.At(50, 25), kWhite) << c.what << ": the image is clipped to the lens";
     }
+}
+
+TEST_F(LensImageTest, OutlineIsDecidedAnewAtEachDrawOfOneLens)
+{
+    const Bgr blue = Colour(0, 0, 255);
+    const Bgr black = Colour(0, 0, 0);
+    auto lens = Create<IImageItem>(oztImage::CLSID_LensImage);
+    ComQIPtr<IImage> image(lens);
+    ASSERT_EQ(SetTag(image, u"outline", _variant_t(short{1})), S_OK);
+    // Draws the lens on a fresh white surface; (50, 30) lies on its top edge.
+    const auto topEdge = [&image](int flags) {
+        TestSurface surface(100, 100, 100);
+        const ImageDrawContext context = PageContext(1, 1, 100);
+        const Geometry geometry(Units::Inch, 0.5, 0.5, 0.6, 0.4);
+        EXPECT_EQ(image->Draw(surface.Dc(), &context, &geometry, nullptr, flags), S_OK);
+        return surface.At(50, 30);
+    };
+    EXPECT_EQ(topEdge(0), black) << "still empty";
+    ASSERT_NO_FATAL_FAILURE(FillLens(lens, blue));
+    EXPECT_EQ(topEdge(0), blue) << "filled after a draw";
+    EXPECT_EQ(topEdge(oztImage::kDrawDesignView), black) << "in design view";
+    EXPECT_EQ(topEdge(0), blue) << "design view holds for its own draw only";
 }
 
 TEST_F(LensImageTest, FailedCallsLeaveErrorInformationNamingTheElement)
